Replacing an overlay's delegate or completion block can hang the calling thread. The callback being replaced is destroyed while the overlay's property lock is still held. If it owns the last reference to an object whose destructor reads or sets any property of the same overlay, that destructor waits for a lock its own thread already has. Setting either callback, including clearing it, should let go of the old one only after the lock is free. The old callback may then be released slightly later than today, after the overlay has been told of the change, but still before the setter returns.

Every property here except size, square and customView is defined by LUM_PROPERTY, which pairs a getter with a setter from LUM_SETTER. That setter passes change() a lambda whose whole body is p.name = value, and change() runs the lambda while it holds m_mutex. For an int or a float this is the right amount of work under a lock. For delegate and completionBlock it is not, because assigning over a std::function destroys the callable it held before, together with everything that callable captured.

A captured object can run arbitrary code in its destructor. m_mutex is a plain std::mutex, so it cannot be locked twice by one thread. If a replaced callback drops the last reference to something that talks to the overlay while it dies, the nested accessor tries to lock m_mutex on a thread that already owns it. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

As an example, take a completionBlock that holds the only std::shared_ptr to a task object, where the task's destructor calls setLabelText("Done") on the same overlay. Someone then calls setCompletionBlock(nullptr). Today change() takes the lock, the assignment empties p.completionBlock, the shared_ptr count goes from 1 to 0, and the destructor enters setLabelText, which needs the same lock and never gets it. With the new setter, the empty Block is swapped into the field and the old one moves into a local variable. change() releases the lock and reports the change, and only then does the local variable go out of scope. The destructor's setLabelText call finds the mutex free and stores "Done".

The cure is therefore to exchange the values under the lock rather than assign. A dedicated LUM_CALLBACK_SETTER moves its argument into a local variable named exchanged and swaps that with the field inside the lambda. I use a local variable instead of swapping with the parameter directly, because the language lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. A local variable is always gone before the setter returns, which keeps the release inside the call, as it is now.

I considered making m_mutex recursive, but that lives in the header, and it would let a destructor look at m_props in the middle of an assignment. Swapping in LUM_SETTER for every property does not work either, because many setters take a const reference, which cannot be swapped. Those types, such as QString, QFont and QColor, have destructors that never call the overlay, so plain assignment stays right for them. I want the comment on LUM_SETTER to state that condition, so that a future property holding a callable is not put through it by habit.

The public signatures do not change. Both setters already take their argument by value, so callers compile as before and the getters still return copies. The new macros need only one Type parameter, since a callback has the same type going in and coming out. Both properties keep the Other tag, so propertyChanged receives what it receives today. There is a small gain as well: the present assignment copies the argument a second time while the lock is held, and the move and swap avoid that extra assignment from a const-like source. std::move and std::swap come from the utility header, which I include directly.

The order of events does shift slightly. Today the old callback dies before propertyChanged runs, and afterwards it dies once propertyChanged has returned. A destructor that sets the same callback again is also safe, because by then the outer exchange is complete and the nested call simply wins.

One limit remains on the reading side. The getters copy the callback under the lock, so a captured object whose copy constructor calls the overlay would still block. That is far rarer than a destructor doing so, since a shared_ptr capture only bumps a count when copied. Avoiding it would mean storing the callbacks differently, which belongs to the header. I record the restriction in the comment beside the macro instead.

A test should give the overlay a completionBlock that owns a guard object, drop the test's own reference, and have the guard's destructor read one property and set another. Clearing the block should return, and the values should be as the destructor left them. The same case should run for setDelegate with a hudWasHidden callback, and once more with a replacement callback instead of an empty one, checking that the getter then returns a callable that runs the new code. Because a regression shows up as a hang, such a test needs a timeout.

@@ -1,9 +1,13 @@
 /*
  * Defines the overlay's property accessors. Each getter takes the mutex and returns a copy of its
  * field in m_props, so a reader on any thread gets a whole value. Each setter goes through
- * change(), which assigns under the same lock and then passes a Property tag to propertyChanged.
+ * change(), which updates the field under the same lock and then passes a Property tag to
+ * propertyChanged. The setters of callbacks swap the new callback in instead of assigning it, so
+ * that whatever the replaced one owns is let go only after the lock has been released.
  */
 #include "lum_progress_hud.h"
+
+#include <utility>
 
 // Every setter stores the value under the lock and hands the change to the
 // overlay's thread, where it is applied (at once when already there).
@@ -17,23 +21,45 @@
 // The lambda captures value by reference. That holds because change() calls it at once, inside its
 // lock, before the setter returns. The tag is all propertyChanged learns, so the fields that share
 // Other are not told apart there.
+// The assignment destroys the replaced value inside the lock, so this macro is only for types whose
+// destructor cannot call the overlay. Anything that holds a callable goes through
+// LUM_CALLBACK_SETTER.
 #define LUM_SETTER(Type, name, setter, property)                                                   \
     void LumProgressHUD::setter(Type value) {                                                      \
         change(Property::property, [&](Properties& p) { p.name = value; });                        \
     }
 
+// A callback may own the last reference to an object whose destructor reads or sets a property of
+// this very overlay. m_mutex is not recursive, so running that destructor inside the lock would
+// block the thread on itself. The new callback is therefore swapped in, and the replaced one leaves
+// through the local, which dies after change() has released the lock and before the setter returns.
+// A local is used because the language does not fix when a parameter is destroyed.
+// The getter still copies under the lock, so the copy constructor of a captured object must not
+// call the overlay.
+#define LUM_CALLBACK_SETTER(Type, name, setter, property)                                          \
+    void LumProgressHUD::setter(Type value) {                                                      \
+        Type exchanged = std::move(value);                                                         \
+        change(Property::property, [&](Properties& p) { std::swap(p.name, exchanged); });          \
+    }
+
 // Type is what the getter returns and ArgType what the setter takes, so a large value can come
 // back by copy and go in by const reference: labelFont returns QFont, while setLabelFont takes
-// const QFont&. Both macros need the getter and the field to share one name.
+// const QFont&. All these macros need the getter and the field to share one name.
 #define LUM_PROPERTY(Type, ArgType, name, setter, property)                                        \
     LUM_GETTER(Type, name)                                                                         \
     LUM_SETTER(ArgType, name, setter, property)
+
+// The counterpart for callbacks. One Type is enough, because the setter takes its argument by value
+// in order to move from it.
+#define LUM_CALLBACK_PROPERTY(Type, name, setter, property)                                        \
+    LUM_GETTER(Type, name)                                                                         \
+    LUM_CALLBACK_SETTER(Type, name, setter, property)
 
 // Mode, the two label texts, fonts and colours, the indicator colour and progress carry their own
 // tags. Every other field is tagged Other.
 LUM_PROPERTY(int, int, mode, setMode, Mode)
 LUM_PROPERTY(int, int, animationType, setAnimationType, Other)
-LUM_PROPERTY(LumProgressHUDDelegate, LumProgressHUDDelegate, delegate, setDelegate, Other)
+LUM_CALLBACK_PROPERTY(LumProgressHUDDelegate, delegate, setDelegate, Other)
 LUM_PROPERTY(QString, const QString&, labelText, setLabelText, LabelText)
 LUM_PROPERTY(QString, const QString&, detailsLabelText, setDetailsLabelText, DetailsLabelText)
 LUM_PROPERTY(float, float, opacity, setOpacity, Other)
@@ -55,7 +81,7 @@
              ActivityIndicatorColor)
 LUM_PROPERTY(float, float, progress, setProgress, Progress)
 LUM_PROPERTY(QSizeF, const QSizeF&, minSize, setMinSize, Other)
-LUM_PROPERTY(LumProgressHUD::Block, Block, completionBlock, setCompletionBlock, Other)
+LUM_CALLBACK_PROPERTY(LumProgressHUD::Block, completionBlock, setCompletionBlock, Other)
 LUM_GETTER(QSizeF, size)
 
 bool LumProgressHUD::isSquare() const {
